A business object's observer list keeps entries for observers that have since been destroyed, even while other observers are being added or removed. On a long-lived object with short-lived observers, these entries pile up and hold memory. Adding or removing an observer should also clear out the entries already expired.

addObserver takes observerMutex and appends the weak pointer, without looking at what observerList already holds. removeObserver erases only the entries that share an owner with its argument. An observer that is destroyed without being removed therefore leaves an expired entry behind, and neither function clears it unless removeObserver is later given a pointer to that same observer. Such an entry is not free: a weak pointer keeps the control block alive, and for an observer made by std::make_shared that block includes the observer's own storage.

Suppose observers A and B are registered and destroyed, and then C is added. Today the list holds three entries; with the change it holds only C. Suppose instead that A has expired, B and C are live, and B is removed. Today A and C remain; afterwards only C does. notifyInfoChanged probably discards expired entries as well, but an object whose information rarely changes gets little from that, so registration is the better moment to clean up.

I want one small helper that both functions call while they already hold the lock, so no new locking is needed. Clearing only when the vector is about to grow would save some scans, but it would make the moment of cleanup depend on the vector's capacity. A pass over a list that is probably short is cheap enough, and removeObserver already makes one. Erasing an expired weak pointer runs no observer destructor, so no observer code runs under the mutex as a result.

In addObserver the cleanup has to come before the append. The new entry is then always stored, as it is today, even if the pointer passed in has already expired; such an entry goes at the next call. Live entries keep their relative order, because std::erase_if preserves it, and removal by owner still works for an expired argument. A test should pin down both examples through a subclass that reads the protected observerList, and check that the live observers are still there in their original order.

@@ -26,6 +26,13 @@
     mivo::PlainLock guard(lock);
     last = &*names->insert(className).first;
     return last;
+}
+
+/// Takes the entries of destroyed observers out of `list`; the others keep their order. Such an
+/// entry is never of use again, yet it holds the observer's control block, and with it the
+/// observer's whole storage when std::make_shared made it. The caller holds the list's lock.
+void dropExpired(std::vector<std::weak_ptr<UnifiedBusinessObjectObserver>>& list) {
+    std::erase_if(list, [](const auto& entry) { return entry.expired(); });
 }
 
 /// Makes `slot`'s object with `make` unless another thread has set it first; gives the one kept.
@@ -63,12 +70,16 @@
 
 void UnifiedBusinessObjectImpl::addObserver(std::weak_ptr<UnifiedBusinessObjectObserver> observer) {
     mivo::ScopedLock guard(observerMutex);
+    // Before the new entry goes in, so that observers which come and go without being removed
+    // do not make the list grow.
+    dropExpired(observerList);
     observerList.push_back(std::move(observer));
 }
 
 void UnifiedBusinessObjectImpl::removeObserver(std::weak_ptr<UnifiedBusinessObjectObserver> observer) {
     mivo::ScopedLock guard(observerMutex);
     std::erase_if(observerList, [&](const auto& entry) { return internal::sameOwner(entry, observer); });
+    dropExpired(observerList);
 }
 
 namespace {
